The benchmark states a target, at most about 8 plain fills per frame, but nothing holds a run to it: every run exits with status 0, so a script cannot notice a slow renderer. Please add an optional `--max-fills N` argument beside the name filter. Scenes that cost more than N plain fills should be marked in the table, and the run should then exit with 1. Exit with 2 if N is not a finite number above 0, if another argument starts with `--`, or if the limit had no scene to check. Without the option, the results table stays as it is.

The header comment sets a clear expectation: a frame should cost at most about 8 plain fills. The program calculates exactly that figure, `s / fill`, and prints it in the last column of each scene's row. After that the number is dropped. `main` ends with an unconditional `return 0`, so a run where a scene costs 30 fills looks to a calling script the same as one where it costs 3. Someone has to read the table and remember the target.

The ratio is the right quantity to limit. A limit in milliseconds would need a different value on each machine, whereas the fill cost comes from the same run, and the header already gives that as the reason for printing ratios. I therefore express the option in the table's own unit, as `--max-fills N`, and compare N with the value that the row shows.

I considered hard-coding 8 and failing above it. The comment says "about 8", and it speaks of a frame, while the table also has rows for single effects that may reasonably cost more. A fixed threshold would also change the exit status of runs that people start today just to look at numbers. The limit is therefore opt-in, and it applies to each scene that runs. The existing name filter then decides what is held to it: `"typical frame" --max-fills 8` checks the typical-frame rows and leaves the other scenes out of both the timing and the verdict.

Take a run with that filter where a plain fill takes 0.400 ms and the typical frame takes 3.600 ms. At present the row ends in 9.00 and the process exits with 0. With the limit at 8, the same row ends in 9.00 followed by "over limit", a closing line counts the scenes over the limit, and the exit status is 1. If the frame takes 2.800 ms instead, the ratio is 7.00, the row carries no mark, and that scene does not affect the status. These times are only illustrations.

The comparison is strict, so a scene that costs exactly N passes. It uses the unrounded ratio, while the column shows two decimals. A scene at 8.004 therefore prints 8.00 and is still marked as over a limit of 8. I accept that, because rounding before the comparison would only move the boundary, and the mark on the row makes the verdict clear.

Reading the arguments needs some care, because `main` now takes `argv[1]` as the filter whatever it contains. I move this into a `parseOptions` helper, which accepts the name and the option in either order. The first plain argument remains the filter and later plain ones are still ignored, so `60` or `bitmap` select the same scenes as before. The value goes through `std::strtod`, and trailing characters, infinities, NaN, zero and negative numbers are refused. Because zero is refused, `maxFills` can use 0 internally to mean that no limit was given. `std::strtod` needs `<cstdlib>`, which I include explicitly.

The dangerous mistakes are those that make a check pass without checking anything. If someone types `--max-fills=8` or `--max-fill 8`, treating the first word as a scene name would match no scene and end with status 0. I therefore refuse any other argument that starts with `--`, print a usage line to stderr and exit with 2 before anything is timed. This is a small change in behaviour, since such an argument is now accepted silently, but as a filter it would select no scene anyway.

The same concern applies to a misspelt scene name. With `typcal --max-fills 8` no scene is measured, so none is over the limit, and a plain count would report success. I count the measured scenes as well as those over the limit, and when a limit was given but nothing ran, the program says so on stderr and exits with 2. Without a limit, an unmatched name still prints an empty table and exits with 0, because nobody asked for a verdict there.

The separate statuses matter to a script: 1 means that the renderer was too slow, and 2 means that the check itself could not be carried out. Without the option, the rows keep their format, since the suffix is an empty string, and no summary line follows. The comment above `report` says that `only` is empty when there is no argument. That would become too narrow once a limit can be given alone, so I reword it to speak of a missing name.

A test should avoid depending on real speed. A very small limit such as 0.000001 should give status 1 and mark every row that ran, and a huge one such as 1e9 should give 0 with no marks. Beyond those, it should pin status 2 for a missing value, for `abc`, for `0`, for `--max-fills=8` and for a name that matches nothing, and confirm that a plain name without a limit still exits with 0.

@@ -1,9 +1,16 @@
 // Renderer throughput at the product's stage size. Every figure is printed next to the cost
 // of filling the same buffer once, measured in the same run, so the ratios stay comparable
 // across machines: a frame should cost at most about 8 plain fills.
+//
+// Arguments: [NAME] [--max-fills N]
+//   NAME           runs only the scenes whose name contains it (for profiling)
+//   --max-fills N  marks the scenes that cost more than N plain fills
+// Exit status: 0 normally, 1 when a scene is over the limit, 2 when the arguments are not
+// usable or the limit had no scene to check.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -151,11 +158,42 @@
     return out;
 }
 
+struct Options {
+    std::string only;     // keeps only the scenes whose name contains it; empty keeps every scene
+    double maxFills = 0;  // most plain fills a scene may cost; 0 checks nothing
+};
+
+// Reads the command line; false when --max-fills is not followed by a finite number above 0, or
+// when any other argument starts with "--", which no scene name contains.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-fills") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxFills = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(options.maxFills) || options.maxFills <= 0) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!named) {
+            // Only the first name counts; later ones are ignored.
+            options.only = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional argument keeps only the scenes whose name contains it (for profiling).
-    const std::string only = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [NAME] [--max-fills N], with N a number above 0\n", argv[0]);
+        return 2;
+    }
+    const std::string& only = options.only;
     std::vector<Pixel> buffer(static_cast<size_t>(kWidth) * kHeight);
     std::vector<Pixel> texture(64 * 64);
     // A 64x64 checkerboard of 8-pixel squares in two opaque colours.
@@ -176,7 +214,9 @@
                 pixels / fill / 1e6);
     std::printf("%-34s %10s %12s %10s\n", "scene", "ms/frame", "Mpixel/s", "x fill");
 
-    // With no argument `only` is empty and every name contains it, so every scene runs.
+    // Scenes timed so far, and those among them that cost more than the limit.
+    int measured = 0, overLimit = 0;
+    // With no name given `only` is empty and every name contains it, so every scene runs.
     auto report = [&](const char* name, int repeat, const std::vector<ShapeDef>& shapes, Quality q) {
         if (std::string(name).find(only) == std::string::npos) return;
         DrawParams p;
@@ -190,7 +230,11 @@
             renderer.fillRect({0, 0, kWidth, kHeight}, 0xFFFFFFFF);
             for (const ShapeDef& shape : shapes) renderer.drawShape(shape, p);
         });
-        std::printf("%-34s %10.3f %12.1f %10.2f\n", name, s * 1e3, pixels / s / 1e6, s / fill);
+        const double fills = s / fill;
+        const bool over = options.maxFills > 0 && fills > options.maxFills;
+        ++measured;
+        if (over) ++overLimit;
+        std::printf("%-34s %10.3f %12.1f %10.2f%s\n", name, s * 1e3, pixels / s / 1e6, fills, over ? "  over limit" : "");
     };
     const ShapeDef full = withBounds({.fills = {solid(10, 200, 30)}, .paths = {rect(0, 0, kWidth, kHeight, 1)}});
     const ShapeDef glass = withBounds({.fills = {solid(10, 200, 30, 128)}, .paths = {rect(0, 0, kWidth, kHeight, 1)}});
@@ -213,5 +257,13 @@
         report("60 outlined circles (2 px)", 20, circles(false, true), q);
         report("typical frame (63 shapes, strokes)", 10, frame, q);
     }
-    return 0;
-}
+    if (options.maxFills > 0) {
+        // A misspelt name must not pass as a met limit.
+        if (measured == 0) {
+            std::fprintf(stderr, "no scene name contains \"%s\": the limit checked nothing\n", only.c_str());
+            return 2;
+        }
+        std::printf("\n%d of %d scenes over the limit of %g plain fills\n", overLimit, measured, options.maxFills);
+    }
+    return overLimit > 0 ? 1 : 0;
+}
